When the server process misbehaves in the crash test, the test says little about it. A failed spawn shows a bare error number. A server that dies during startup is probed for at least another 29 seconds or so, and one that never answers is left running. A server that crashes during the checkouts can pass as the one the test killed. The test should say which program could not start and why, notice promptly when the server ends by itself and report how, and leave no server running after a failed startup. The existing checks must stay.

The test depends on one child process, and it says almost nothing when that process goes wrong. start_server compares the result of posix_spawn with 0, so a failure prints the number but not the path that was tried or the meaning of the number. The startup loop only asks whether /login answers, and ASSERT_TRUE(up) carries no message. After the kill, waitpid gets a nullptr for the status, so the way the server ended is thrown away.

The last point matters most, because the test is about a SIGKILL. A child that has already died but has not been waited for is a zombie, and kill on a zombie still returns 0. Suppose the server aborts with signal 6 just after the 400th sale is stored. With the present lines the count condition ends the loop, kill returns 0, waitpid discards the status, and nothing here reveals that the server crashed by itself. With the new lines the status says signal 6, and the test fails with "lojix-server ended before the kill: killed by signal 6".

For startup, take a server that exits with code 1 at once. Today the loop makes all 600 probes with a 50 ms pause after each, so at least 30 seconds pass before a bare failure on up. I call waitpid with WNOHANG after each failed probe. The loop then stops at the first probe that finds the process gone, and the message ends in "exited with code 1". A server that stays alive but never answers still gets its 600 probes. Because ASSERT_TRUE(up) leaves the test at that point, I kill and reap the process before the assertion, otherwise it outlives the test.

posix_spawn returns the error number instead of setting errno, so I pass the returned value to std::strerror. For a missing binary the value is 2, and the message becomes "cannot start", the program path and the system's text for that error. POSIX leaves the pid variable unspecified after a failed spawn, so I return -1 explicitly instead of trusting the initial value. ASSERT_GT(pid, 0) then reliably stops the test.

The polling loop during the checkouts gets the same WNOHANG check, so a server that dies early no longer makes the test wait out the 120 second deadline. This has a consequence: once waitpid has reaped the child, its pid may belong to some other process, and sending SIGKILL to it would be wrong. The ended flag records the reaping, and both the kill and the final waitpid are skipped when it is set. If the server dies between the last poll and the kill, ended is still false, but the status from the final waitpid gives it away.

There is also an ordering problem. ASSERT_EQ on kill returns from the test while the tills thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would end the whole test program over one failed assertion. I store the result of kill, join the thread, and assert afterwards. The final waitpid therefore runs after the join, but still before the WAL file is looked at. A DbError thrown by watcher.scalar would still unwind past the running thread; I leave that alone, since it is not about the server process.

I considered a SIGCHLD handler or a guard class that owns the process, but the two loops already poll, so one extra call in each is enough. The check on the status is an EXPECT, not an ASSERT, because what the database holds after an unplanned crash is still worth reporting. It also requires that ended is false, so a SIGKILL sent by something else and noticed during polling does not count as ours.

On a healthy run the server answers, stays alive until the kill and dies from signal 9, so the new checks hold. The cases worth trying by hand are a missing lojix-server binary, one that exits immediately, and one that aborts in the middle of the checkouts. Each should fail with its own message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,9 +51,20 @@
   std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lojix-server").string();
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;  // a failed spawn leaves `pid` unspecified
+  }
   return pid;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(PosCrash, EveryAcknowledgedSaleSurvivesAKillDuringCheckouts) {
@@ -74,23 +86,38 @@
   pid_t pid = start_server(home.path(), port);
   ASSERT_GT(pid, 0);
   bool up = false;
-  for (int i = 0; i < 600 && !up; ++i) {
+  bool ended = false;  // the server ended by itself and is reaped: its pid must not be killed any more
+  int status = 0;
+  for (int i = 0; i < 600 && !up && !ended; ++i) {
     httplib::Client probe("127.0.0.1", port);
     up = static_cast<bool>(probe.Get("/login"));
-    if (!up) std::this_thread::sleep_for(50ms);
+    if (!up) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!up && !ended) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(up);
+  ASSERT_FALSE(ended) << "lojix-server ended before it answered: " << describe_end(status);
+  if (!up) {  // running but silent: not left behind
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(up) << "lojix-server does not answer on port " << port;
 
   load::LoadRun run;
   std::thread tills([&] { run = load::run_tills(port, shop, options); });
   // Killed once the WAL has been checkpointed several times over and holds sales not yet checkpointed.
   store::Db watcher = store::get_db();
   auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (watcher.scalar("SELECT COUNT(*) FROM sales").as_int() < 400 && std::chrono::steady_clock::now() < deadline)
+  while (!ended && watcher.scalar("SELECT COUNT(*) FROM sales").as_int() < 400 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ::waitpid(pid, nullptr, 0);
-  tills.join();
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  int killed = ended ? 0 : ::kill(pid, SIGKILL);
+  tills.join();  // before the ASSERT: returning with the thread joinable would end the whole test program
+  ASSERT_EQ(killed, 0);
+  if (!ended) ::waitpid(pid, &status, 0);
+  // kill() also succeeds on a server that crashed a moment earlier; only the status tells them apart.
+  EXPECT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "lojix-server ended before the kill: " << describe_end(status);
   // The WAL was left as the kill found it: what it holds beyond the last checkpoint is recovered now.
   EXPECT_GT(std::filesystem::file_size(store::database_path().string() + "-wal"), 0u);
 
